The ratios that mixdown_bench prints can rest on work that never happened. The memcpy baseline copies into a buffer whose contents nothing observes, so an optimising compiler may drop the copies. A mix-down that cannot allocate its block returns null, yet still counts as a finished iteration and as throughput. The baseline copies must really be performed. When a mix-down fails, its benchmark should be reported as an error, and the program should print a short message on stderr instead of the ratios and exit with status 1. Successful runs keep their benchmarks, names and ratio labels.

The program exists for its ratios, so both sides of each ratio have to be real work. I see two ways in which that fails. The denominator of the first ratio, BM_MemcpySameBytes, can be optimised away, and the numerator of every ratio is a benchmark that calls MixDown without checking its result.

In BM_MemcpySameBytes, target is a local std::unique_ptr. Its pointer goes only to std::memset and std::memcpy, and the compiler knows that neither of them keeps it. The benchmark::ClobberMemory call after each copy forces out only writes to memory that outside code could reach. Since the address of this buffer never escapes, the compiler may treat the copies as dead stores and remove them. Whether a given compiler does so depends on its version and flags, which is a poor foundation for a baseline.

Passing target.get() to benchmark::DoNotOptimize once, before the loop, lets the address escape. From then on each ClobberMemory has to assume that the buffer is read, so each std::memcpy has to stay. I place the call after std::memset, so that the memset also counts as observed and the buffer's pages are written before timing starts. Calling DoNotOptimize inside the loop would work too, but one escape is enough and leaves the timed body as it is.

The second weakness is in the two loops around sound.MixDown(). MixDown returns null when its block cannot be allocated, and both loops hand mix.get() to DoNotOptimize whatever it holds. A null result therefore ends an iteration like any other, only probably much sooner, because there is no block to sum into. SetBytesProcessed and SetItemsProcessed then multiply the iteration count by the full size, so a failed mix even appears as very high throughput.

Take ten one-minute layers of 10,584,000 bytes each. If every MixDown in BM_MixDownTenLayers returns null, the present code still credits 105,840,000 bytes per iteration and prints a ratio that looks excellent. With the check, the first null calls state.SkipWithError, the loop ends, the benchmark is reported as an error and the program exits with 1. If MixDown succeeds every time, the only additional work per iteration is one pointer comparison, which is negligible next to summing a minute of sound. On the memcpy side, the same 105,840,000 bytes per iteration are credited today even if the compiler has removed the copies, whereas afterwards they have to be copied.

The two loops are identical, so I put the checked version in one function, MeasureMixDown, that both benchmarks call. The break after SkipWithError is necessary, because the library does not leave a range-based loop on its own. The SetBytesProcessed and SetItemsProcessed calls still run after a failure. That should be harmless, since the library reports an error for that run rather than a rate.

SkipWithError alone is not enough for the ratios. RatioReporter stores a time for every iteration run without looking at errors, and PrintRatio only requires the second time to be above zero, so a failed numerator would probably print as 0.00. The reporter is shared between benchmark programs, so I keep the decision here with a flag that main reads after RunSpecifiedBenchmarks. I could suppress only the ratios whose own benchmark failed, but each of the three has a mix-down in its numerator, and a process that runs short of memory is a doubtful place to measure the others. One flag that withholds all three is simpler and easier to trust. The early exit still calls benchmark::Shutdown, and the header comment mentions the exit status.

A check of this change should confirm that an ordinary run prints the same three labels and returns 0. Forcing an allocation failure, for instance with a tight address-space limit, should give the error, the stderr message, no ratios and status 1, provided that the layers themselves can still be allocated. For the baseline, the generated code of BM_MemcpySameBytes should still contain the copy in an optimised build. A timing threshold would be too noisy for that.

@@ -2,6 +2,8 @@
 // a memcpy of the same bytes in the same run; and the cost per sample of the
 // envelope with 2, 100 and 10,000 nodes, which should not grow with the
 // node count. Run: build/bench/mixdown_bench
+// Exits with 1 and prints no ratios when a mix-down could not be allocated:
+// a mix that was never made would pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +23,27 @@
   return total;
 }
 
+// Set once any mix-down returned null; main then withholds the ratios.
+bool g_mixFailed = false;
+
+// The timed loop of the mix-down benchmarks: one MixDown of `sound` per
+// iteration. A null mix ends the benchmark with an error, so that it is not
+// counted as work done.
+void MeasureMixDown(benchmark::State& state, CSound& sound) {
+  for (auto _ : state) {
+    auto mix = sound.MixDown();
+    if (mix == nullptr) {
+      g_mixFailed = true;
+      state.SkipWithError("the mix-down could not be allocated");
+      break;
+    }
+    benchmark::DoNotOptimize(mix.get());
+  }
+}
+
 void BM_MixDownTenLayers(benchmark::State& state) {
   CSound& sound = TenLayerSound();
-  for (auto _ : state) {
-    auto mix = sound.MixDown();
-    benchmark::DoNotOptimize(mix.get());
-  }
+  MeasureMixDown(state, sound);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LayerBytes(sound)));
 }
 BENCHMARK(BM_MixDownTenLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -35,6 +52,10 @@
   CSound& sound = TenLayerSound();
   auto target = std::make_unique<uint8_t[]>(kMinuteBytes);
   std::memset(target.get(), 0, kMinuteBytes);
+  // Lets the buffer's address escape: ClobberMemory keeps only writes to
+  // memory that other code could read, and without this the compiler may
+  // drop the copies.
+  benchmark::DoNotOptimize(target.get());
   for (auto _ : state) {
     for (const auto& layer : sound.layers) {
       std::memcpy(target.get(), layer->data(), layer->length());
@@ -50,10 +71,7 @@
   CSound sound;
   CSoundLayer& layer = sound.AppendLayer("", NoiseBlock(kMinuteBytes, 99), kMinuteBytes);
   AddEnvelope(layer, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto mix = sound.MixDown();
-    benchmark::DoNotOptimize(mix.get());
-  }
+  MeasureMixDown(state, sound);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kMinuteBytes / 2)));
 }
 BENCHMARK(BM_EnvelopePerSample)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -64,6 +82,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Every ratio below has a mix-down in it.
+  if (g_mixFailed) {
+    std::fprintf(stderr, "no ratios: a mix-down could not be allocated\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.PrintRatio("mix-down / memcpy of the same bytes", "BM_MixDownTenLayers", "BM_MemcpySameBytes");
   reporter.PrintRatio("envelope cost per sample, 100 / 2 nodes", "BM_EnvelopePerSample/100", "BM_EnvelopePerSample/2");
   reporter.PrintRatio("envelope cost per sample, 10000 / 2 nodes", "BM_EnvelopePerSample/10000",
